When a check in the double fault tests fails, the message often doesn't say enough to find the cause. A lost, damaged or mixed table is reported without saying whether the files now or one of the disk states after a power cut hold it. The same goes for a screen that contradicts what may be held. A failure that did not fire, or a step that an undo case never reaches, shows up as little more than a wrong count or a failed condition. These messages should identify the state concerned and the calls the run made. What the tests check must stay as it is.

The double fault test goes through many runs, and for each run it looks at many states. `seen` starts with `run.now`, what the files hold, followed by every entry of `run.disks`, what the disk may hold after a power cut. The loop over `seen` checks each one in the same way, so a failure such as "the user file is gone" reads the same whichever state caused it. That difference matters most when debugging: if the files now are wrong, the undo itself is wrong, while if only a crash state is wrong, an fsync is probably missing or in the wrong place.

The checks on what the screen says have the same gap, one step further on. They see only `may_be_before` and `may_be_after`, which record that some state held a table but not which one. Suppose the screen says the change was made, there are 12 disk states, and the fourth is the first to hold the old table. Today the message is "a change said made may be lost" and nothing more. With the state remembered, it goes on to say that the table before it is held by state 4 of 12 of the disk after a power cut. If the files themselves hold the old table, it says "the files now" instead.

The other gap is in the checks on the faults themselves. If `run.fired` differs from `faults.size()`, the test prints two numbers, although the useful question is what the run called instead. In the undo test, `faults_of` may give fewer faults than `c.steps`, and again only the two sizes are printed. Take a case with the steps `sync_dir` and `set_owner` where `set_owner` is not called after the first failure. Today that is a 1 against a 2. It should name `set_owner` as the step with no call to fail, and list the calls of the run that was searched for it.

For the calls I add a helper, `describe_calls`, which joins the names of the logged steps and marks the ones that failed. `fault_at` already turns a position in a log into a step and its count, so I reuse it to recognise a fault. For a log of `lock`, `create_temp`, `write`, `remove` with the first `write` and the first `remove` failing, the text is the four names in order, with "#1 (failed)" after the last two. Counting through `fault_at` for every entry is quadratic in the length of the log, but GoogleTest evaluates a streamed message only when the check fails, so passing runs never pay for it.

For the states I use a `SCOPED_TRACE` inside the loop rather than a suffix on each message. That covers every check in the loop body, including the one on the owner, which has no message of its own today. It does build a short string for every state, even in passing runs, but each state's table is parsed and formatted anyway, so I expect the cost to be small. I considered putting the whole call list into a trace as well, but it would be built for every run, so it stays in the streamed messages.

The name of a state has to be recorded before the flags are updated, because `!may_be_before` and `!may_be_after` are what identify the first state to hold each table. The flags keep their meaning, so every condition that depends on them is unchanged. The index also works out neatly: position 0 in `seen` is `run.now`, so position `i` is the `i`th disk state counting from 1, and the total is `run.disks.size()`.

In the undo test the log needs some care. `FaultyFileSystem` appends to its log until `clear_log` is called, so without clearing it the log of the final run would follow that of the last search run, and the counts from `fault_at` would no longer match the armed faults. I therefore clear it before arming. Arming does not depend on the log, since `fail` resets its own counters. Indexing `c.steps` with `faults.size()` is safe in the message, because `faults_of` should add at most one fault per step, so unequal sizes mean there are fewer faults than steps.

One check still has no text at all: `EXPECT_TRUE(said_failed)` where the extra line on standard error was printed. There the useful evidence is the screen, so I print `output`. No new test is needed, since these are messages of existing checks and every condition stays the same. To verify them, I would break an expectation by hand, for example by swapping `before` and `after` in one comparison, and read what is printed.

@@ -152,6 +152,20 @@
   return {log[i], nth};
 }
 
+// The calls of a run in order, those of `faults` marked: what the message of a
+// failed check needs to show where in the path the run went another way.
+std::string describe_calls(const std::vector<FsOp>& log, const Faults& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::pair<FsOp, int> call = fault_at(log, i);
+    bool failed = false;
+    for (const auto& fault : faults) failed = failed || fault == call;
+    out += (i == 0 ? "" : ", ") + std::string(fs_op_name(log[i]));
+    if (failed) out += " #" + std::to_string(call.second) + " (failed)";
+  }
+  return out;
+}
+
 bool is_plain_read(FsOp op) {
   return op == FsOp::open_read || op == FsOp::read || op == FsOp::close_read;
 }
@@ -192,7 +206,8 @@
   for (const Faults& faults : runs) {
     SCOPED_TRACE(path.name + ": " + describe(faults) + " failed");
     const FaultedRun run = run_with(path, faults);
-    ASSERT_EQ(run.fired, static_cast<int>(faults.size()));
+    ASSERT_EQ(run.fired, static_cast<int>(faults.size()))
+        << "the calls of the run: " << describe_calls(run.log, faults);
     (faults.size() == 2 ? pairs : triples) += 1;
     EXPECT_EQ(run.dialogue.status, 0);
 
@@ -201,7 +216,15 @@
     bool may_be_before = false, may_be_after = false;
     std::vector<DiskState> seen = run.disks;
     seen.insert(seen.begin(), run.now);
-    for (const DiskState& disk : seen) {
+    // The first state found to hold each table, for the messages below.
+    std::string before_in, after_in;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const DiskState& disk = seen[i];
+      const std::string where = i == 0 ? "the files now"
+                                       : "state " + std::to_string(i) + " of " +
+                                             std::to_string(run.disks.size()) +
+                                             " of the disk after a power cut";
+      SCOPED_TRACE(where);
       ++states;
       ASSERT_EQ(disk.count(kPath), 1u) << "the user file is gone";
       EXPECT_EQ(disk.at(kPath).owner, kOwner);
@@ -209,6 +232,8 @@
       ASSERT_FALSE(table.damaged) << mask_hashes(disk.at(kPath).bytes);
       const std::string held = canonical(table);
       ASSERT_TRUE(held == before || held == after) << held;
+      if (held == before && !may_be_before) before_in = where;
+      if (held == after && !may_be_after) after_in = where;
       may_be_before = may_be_before || held == before;
       may_be_after = may_be_after || held == after;
     }
@@ -232,15 +257,17 @@
     const bool marked = run.dialogue.errors.find(kPath + kMayStand) != std::string::npos;
     said_may_stand += marked;
     if (said_made) {
-      EXPECT_FALSE(may_be_before) << "a change said made may be lost";
+      EXPECT_FALSE(may_be_before)
+          << "a change said made may be lost: the table before it is held by " << before_in;
     }
     if (marked) {
-      EXPECT_TRUE(said_failed);
+      EXPECT_TRUE(said_failed) << "said that it may stand, and not that it failed:\n" << output;
       EXPECT_TRUE(may_be_after) << "said that a change may stand where none can";
     }
     if (said_failed && !marked && may_be_after) {
       EXPECT_FALSE(path.says_it_may_stand)
-          << "said failed, and not that it may stand, where it may:\n"
+          << "said failed, and not that it may stand, where it may (the change is held by "
+          << after_in << "):\n"
           << run.dialogue.errors;
       ++unsaid;
     }
@@ -363,12 +390,17 @@
       const std::string where = path->name + ": " + c.what;
       SCOPED_TRACE(where);
       const Faults faults = faults_of(*path, c.steps, c.in_new_version);
-      ASSERT_EQ(faults.size(), c.steps.size());
+      // Where a step is not called, the log is of the run searched for it.
+      ASSERT_EQ(faults.size(), c.steps.size())
+          << "no call of " << fs_op_name(c.steps[faults.size()])
+          << " to fail; the calls of the run: " << describe_calls(fs.log(), faults);
       reset(*path);
+      fs.clear_log();
       arm(faults);
       Dialogue failed = run(path->input);
       fs.disarm();
-      ASSERT_TRUE(fs.failed()) << describe(faults);
+      ASSERT_TRUE(fs.failed()) << describe(faults) << "; the calls of the run: "
+                               << describe_calls(fs.log(), faults);
       EXPECT_EQ(failed.status, 0);
 
       EXPECT_EQ(mask_hashes(file()), c.holds_change ? after : mask_hashes(path->file));
